When one of the download success tests fails, its output is hard to use. A mismatch in the downloaded body dumps both bodies in full, which for the large file means megabytes of escaped bytes with no hint where they part. In the tests that loop over several cases, the response without a Content-Type header is labelled with nothing, and the lower-case and upper-case checksum cases look alike. A failure there should name its case, and a body mismatch should briefly state both sizes and where the first difference lies. What the tests accept must stay the same.

The success tests check the right things, but the text they produce on failure is poor. Each of them compares a downloaded file with the served body through EXPECT_EQ on two std::string values. GoogleTest answers an inequality by printing both operands, and for strings it prints them in full with unprintable bytes escaped. These bodies are binary patterns, so the output is mostly hex escapes.

The size makes this worse in two tests. CompletesReplacesAnEarlierFileAndReportsDone and FailedRenameFallsBackToACopy both compare against service.big(), which is 3 MiB. If the rename test found the target still holding "earlier", the report would contain that word and then 3 MiB of escaped bytes. The useful facts, that the file has 7 bytes and differs from the start, would be left for the reader to work out.

The second weakness is the labelling of cases in the loops. ContentTypesThatPass appends c.content_type to its checks, and the last row has an empty content type because it stands for a response without that header. For that row a failed download prints ": " and the error, while the two checks after it append nothing at all. The reader has to infer the row from the absence of a label.

SidecarIsVerifiedAndMadeExecutable has a different form of the same problem. Its label is c.file_name, but the first two rows share the name "litert-sidecar" and differ only in the letter case of the digest. A failed download in the upper-case row therefore carries the same label as one in the lower-case row. The checks of the body, the leftover ".part" file and the events carry no label whatsoever.

For the labels I give each row of those two tables a name and open the loop body with SCOPED_TRACE(c.name). GoogleTest then attaches the name to every failure in that iteration, including the checks that have no message today. The alternative is to append a better label to each assertion, but that is how the present gaps came about: a check is easily written without one. With the trace in place the per-assertion labels become redundant, so I drop them and keep done.error(), which carries the actual reason.

FollowsUpToTenRedirects does label its checks, but only with a bare number such as 3. I use a trace there as well, reading "redirects: 3", so the three loops work the same way. A struct with names would be excessive for a list of three integers, so the trace text is formatted from hops directly.

For the bodies I want a comparison that still demands exact equality but explains a mismatch in one line. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure. I call it same_body. Comparing only sizes, or a digest of each side, would also keep the output short, but a size comparison would be a weaker check and a digest would not tell where the bodies part.

The function first compares the two strings with ==, so acceptance is exactly what EXPECT_EQ accepts today. Only after that fails does it walk forward to the first offset at which the strings differ or one of them ends. The message gives both sizes, that offset, and the byte on each side. A plain loop is enough for this and needs no further header.

Take the body in ContentTypesThatPass, pattern(1000, 3), and suppose only its first 500 bytes reached the file. Today the failure prints the 500 bytes and the 1,000 bytes, both escaped, and the reader has to find the cut. With same_body the message is "500 bytes in the file, 1000 expected; first difference at offset 500: the end instead of 0x67". That immediately reads as a truncated file.

A truncated file and an overlong one both need care, since at the reported offset one side has no byte. byte_at returns "the end" when the offset is not below the size, so neither string is read past its last character. If the whole common part matches, the offset equals the shorter length. An empty file against a non-empty body gives offset 0 with "the end" on the file's side, which is also the sensible answer.

Bytes at or above 0x80 are the other trap. A char may be signed, and converting it straight to unsigned would turn 0xc3 into a value with many leading f digits. byte_at goes through unsigned char first, so the output is always two hex digits. Since the message holds hex text and never the raw bytes, a NUL or an escape character in a body cannot garble the terminal either.

Because same_body now stands between the downloads and their verdict, it deserves a small test of its own. I check that equal bodies pass, and then run a table with a changed byte, a byte above 0x7f, a file that is cut short, one that is too long and one that is empty. Each row pins the complete message. For "abXd" against "abcd" that is offset 2 with 0x58 instead of 0x63. This also guards against the worst fault such a helper could have, which is calling different bodies equal.

The namespace needs attention. The tests live in zelka, where an unqualified testing:: refers to zelka::testing, the project's own helpers. The GoogleTest names therefore have to be written with the leading ::, as in ::testing::AssertionResult. SCOPED_TRACE is a macro and is not affected. The traces belong to the thread that opens them, which suits these loops because their checks run on the test's own thread and not in the server script.

Nothing about the downloads under test changes. The same URLs, content types, digests and redirect counts are used, the mode is still compared with 0755, and the copy fallback still expects exactly one rename attempt. A run in which everything passes differs only by the additional test for the comparison. The benefit appears when something breaks: the log names the row and the offset, and it stays short enough to read.

@@ -99,6 +99,54 @@
   HttplibServer server_;
 };
 
+// ------------------------------------------------------------ comparing bodies
+
+// The byte at `offset` as two hex digits, or "the end" where the body has no such byte.
+std::string byte_at(const std::string& body, std::size_t offset) {
+  if (offset >= body.size()) return "the end";
+  // Through unsigned char, so a byte above 0x7f is not sign-extended.
+  return fmt::format("0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(body[offset])));
+}
+
+// Exact equality, like EXPECT_EQ, but a mismatch is told in one line: EXPECT_EQ would print both
+// bodies in full, up to 3 MiB of escaped bytes each.
+::testing::AssertionResult same_body(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << fmt::format("{} bytes in the file, {} expected; first difference at offset {}: {} instead of {}",
+                        actual.size(), expected.size(), offset, byte_at(actual, offset), byte_at(expected, offset));
+}
+
+TEST(SameBody, NamesTheFirstDifference) {
+  struct Case {
+    std::string name;
+    std::string actual;
+    std::string expected;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"one byte changed", "abXd", "abcd",
+       "4 bytes in the file, 4 expected; first difference at offset 2: 0x58 instead of 0x63"},
+      {"a byte above 0x7f", "a\xC3", "ab",
+       "2 bytes in the file, 2 expected; first difference at offset 1: 0xc3 instead of 0x62"},
+      {"cut short", "ab", "abcd",
+       "2 bytes in the file, 4 expected; first difference at offset 2: the end instead of 0x63"},
+      {"too long", "abcde", "abcd",
+       "5 bytes in the file, 4 expected; first difference at offset 4: 0x65 instead of the end"},
+      {"empty file", std::string(), "abcd",
+       "0 bytes in the file, 4 expected; first difference at offset 0: the end instead of 0x61"},
+  };
+  EXPECT_TRUE(same_body("abcd", "abcd"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = same_body(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message.c_str());
+  }
+}
+
 // ------------------------------------------------------------ success
 
 TEST(Download, CompletesReplacesAnEarlierFileAndReportsDone) {
@@ -116,7 +164,7 @@
   auto done = download_file(*h.app(), "model", kModelFileName, service.url("/big"), quick_options());
   ASSERT_TRUE(done) << done.error();
 
-  EXPECT_EQ(read_file(target), service.big());
+  EXPECT_TRUE(same_body(read_file(target), service.big()));
   // lstat is used, so even a leftover symlink named ".part" would count as present.
   EXPECT_FALSE(exists_no_follow(h.data_dir() / "desktop.litertlm.part"));
   // The model is data: it keeps the permissions it was created with.
@@ -165,18 +213,25 @@
   ASSERT_FALSE(fs::exists(h.data_dir()));
   auto done = download_file(*h.app(), "model", kModelFileName, service.url("/file"), quick_options());
   ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(read_file(h.data_dir() / kModelFileName), service.file());
+  EXPECT_TRUE(same_body(read_file(h.data_dir() / kModelFileName), service.file()));
 }
 
 TEST(Download, ContentTypesThatPass) {
   struct Case {
+    std::string name;
     std::string content_type;  // empty: no header at all
   };
   // The empty string stands for a response that sends no Content-Type header at all.
   const Case cases[] = {
-      {"application/octet-stream"}, {"TEXT/HTML"}, {"Application/JSON; charset=utf-8"}, {"text/plain"}, {""}};
+      {"octet stream", "application/octet-stream"},
+      {"html in capitals", "TEXT/HTML"},
+      {"json with a charset", "Application/JSON; charset=utf-8"},
+      {"plain text", "text/plain"},
+      {"no Content-Type header", ""},
+  };
   const std::string body = pattern(1000, 3);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CoreHarness h;
     // The raw server writes a hand-built response to the socket, so the exact header set is under
     // the test's control.
@@ -186,26 +241,28 @@
       send_all(fd, head + "\r\n" + body);
     });
     auto done = download_file(*h.app(), "model", kModelFileName, server.url("/f"), quick_options());
-    ASSERT_TRUE(done) << c.content_type << ": " << done.error();
-    EXPECT_EQ(read_file(h.data_dir() / kModelFileName), body) << c.content_type;
-    EXPECT_EQ(events_of(h, "model").done.size(), 1u) << c.content_type;
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_TRUE(same_body(read_file(h.data_dir() / kModelFileName), body));
+    EXPECT_EQ(events_of(h, "model").done.size(), 1u);
   }
 }
 
 TEST(Download, FollowsUpToTenRedirects) {
   // Ten hops is the most allowed; the failure table checks that eleven are refused.
   for (int hops : {1, 3, 10}) {
+    SCOPED_TRACE(fmt::format("redirects: {}", hops));
     CoreHarness h;
     Service service;
     auto done = download_file(*h.app(), "model", kModelFileName, service.url(fmt::format("/redirect/{}", hops)),
                               quick_options());
-    ASSERT_TRUE(done) << hops << ": " << done.error();
-    EXPECT_EQ(read_file(h.data_dir() / kModelFileName), service.file()) << hops;
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_TRUE(same_body(read_file(h.data_dir() / kModelFileName), service.file()));
   }
 }
 
 TEST(Download, SidecarIsVerifiedAndMadeExecutable) {
   struct Case {
+    std::string name;
     std::string file_name;
     std::string digest;  // as configured
   };
@@ -217,8 +274,13 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The third case uses a different file name to show that checksum and 0755 mode follow the
   // "sidecar" key, not the file name.
-  const Case cases[] = {{"litert-sidecar", digest}, {"litert-sidecar", upper}, {"other name", digest}};
+  const Case cases[] = {
+      {"digest in lower case", "litert-sidecar", digest},
+      {"digest in upper case", "litert-sidecar", upper},
+      {"another file name", "other name", digest},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CoreHarness h;
     fs::create_directories(h.data_dir());
     const fs::path target = h.data_dir() / c.file_name;
@@ -227,9 +289,9 @@
     DownloadOptions options = quick_options();
     options.sidecar_sha256 = c.digest;
     auto done = download_file(*h.app(), "sidecar", c.file_name, service.url("/file"), options);
-    ASSERT_TRUE(done) << c.file_name << ": " << done.error();
-    EXPECT_EQ(read_file(target), service.file());
-    EXPECT_EQ(mode_of(target), 0755u) << c.file_name;
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_TRUE(same_body(read_file(target), service.file()));
+    EXPECT_EQ(mode_of(target), 0755u);
     // The ".part" name is derived from the case's own file name.
     EXPECT_FALSE(exists_no_follow(h.data_dir() / (c.file_name + ".part")));
     const auto ev = events_of(h, "sidecar");
@@ -259,7 +321,7 @@
   // Exactly one rename attempt: the download does not retry the rename before falling back to the
   // copy.
   EXPECT_EQ(renames.load(), 1);
-  EXPECT_EQ(read_file(target), service.big());
+  EXPECT_TRUE(same_body(read_file(target), service.big()));
   // After a successful copy the ".part" file is removed as well.
   EXPECT_FALSE(exists_no_follow(h.data_dir() / "desktop.litertlm.part"));
   EXPECT_EQ(events_of(h, "model").done.size(), 1u);
